The idle launcher benchmark reports only averages and totals about its frames: frames per second, CPU and draw calls per frame. A paced run that stalls once and then catches up gets the same frame rate as a perfectly even one, so the benchmark cannot show whether the pacing gives steady frames. Each run should also report how evenly its frames follow one another: typical, high and longest frame time, where the longest one occurred, and how many frames came clearly late or clearly early against 60 Hz. The existing counters must keep their names and meaning.

The benchmark compares the launcher as it ships with the same screen when pacing is taken out, so it exists to judge the frame pacing. What it reports about frames comes from sums: `frames` grows by `g_frames_seen + 1`, `wall` grows by the duration of the whole `launcher_run` call, and `frames_per_s` is one divided by the other. The hook `quit_after` runs once per frame, but all it keeps is the latest frame number. The moment at which each frame starts is lost.

A quotient of sums cannot tell even frames from uneven ones. Suppose a run has 121 frames, and consider only the time between the first and the last frame start. If the 120 gaps are each about 16.67 ms, they add up to about 2000 ms. If 119 gaps take 16 ms and one takes 96 ms, they also add up to 2000 ms. With the present counters both runs give about 60.5 for `frames_per_s`, although the second one has a stall that a user would notice.

The hook is the natural place to measure this, because it is called at the start of every frame, before the events are read. I make `quit_after` append the current value of `SDL_GetPerformanceCounter` to a vector, `g_frame_starts`, before it does anything else. The gap between two successive entries is the full length of a frame, including its drawing, its swap and any sleep the pacing adds. That is the quantity the pacing is supposed to hold at one 60 Hz period.

The obvious alternative is `pace_now_us`, which the launcher's own screens read. It does not work here, because the unpaced reference run replaces that clock with one that is always late. Its gaps would then describe the fake clock and not the real frames. The performance counter is already what the loop uses for `wall`, so the new figures and the old ones share one time base in both kinds of run.

After `launcher_run` returns and the wall time, CPU time and draw calls are taken, `take_gaps` turns the recorded starts into `frame_gap` values and empties the record. Each value holds the milliseconds and the number of the frame the gap begins with. Keeping the frame number beside the duration means that sorting by duration does not lose it, and that it stays correct if the loop body runs more than once. Emptying the record there also prevents a gap from being computed between the last frame of one run and the first frame of the next.

From the sorted gaps, `report_gaps` gives the median, the 95th percentile and the maximum. I use the nearest-rank percentile in integer arithmetic: with 120 gaps, rank 114 is the 95th percentile and rank 60 is the median. A mean would add little to `frames_per_s`. A standard deviation would give one number in which a single large stall and a constant small jitter look alike, whereas the percentile and the maximum keep those two cases apart.

I also count late and early frames against the period from `pace.h`. `PACE_PERIOD_US` is 1000000 / 60 in integers, that is 16666, so a gap is late above 24.999 ms and early below 8.333 ms. Early frames matter because the pacing promises that a stall of more than a period is not followed by a burst of frames, and a burst would appear as several early ones. Half a period of tolerance on either side keeps ordinary scheduling jitter out of both counts.

For the two runs above, the new counters differ clearly. The even run gives a median, a 95th percentile and a maximum of about 16.67, with no late and no early frames. The uneven run gives 16 for the median and the 95th percentile, 96 for the maximum and 1 for `late_frames`. If the stall lies between the starts of frames 40 and 41, `frame_max_at` is 40. An unpaced run whose gaps are all 2 ms would report 120 early frames and no late ones, which is what the reference should look like.

The first gap may well be the longest, since the first frame probably pays for some one-time work in the driver. I do not drop it, because a fixed warm-up would be a guess and would hide a real start-up stall. `frame_max_at` lets the reader judge: a maximum at frame 0 points to start-up, while one in the middle of the run points to the pacing. Frames drawn after the quit event, if the launcher draws any, are recorded too, just as `frames` already counts them.

Two smaller cases need care. The last frame has no successor and therefore yields no gap, and a run with fewer than two frames yields none at all. The percentile then returns 0 and the maximum falls back to zeros, so every run that finishes sets the same counters, in the manner of the existing guards on `wall` and `frames`. The recording itself should not disturb the measurement, so I reserve space for `k_frames + 1` entries before the loop. Each frame then costs one counter read and one store, unless the launcher draws many more frames after the quit.

The existing counters keep their names and formulas, and the new ones are set just after `peak_rss_mb`. The comment at the top has to describe the new figures, since it is where the benchmark explains what it measures. A check should pin the rank arithmetic for one gap and for 120 gaps, the zeros for an empty list, and the fact that a single long gap is reported with the frame that it starts at. On a real run, it is worth confirming that the unpaced reference reports mostly early frames on a machine where the swap returns at once.

@@ -5,11 +5,18 @@
 // earlier runs' peak). The paced
 // run is the launcher as it ships; the unpaced one, its reference, is the
 // same screen with the frame pacing taken out (a clock that is always late).
+// Besides these averages each run reports how even its frames are, from the
+// time between the starts of successive frames: the median, the 95th
+// percentile and the longest (with the number of the frame it began with),
+// and how many were late (over one and a half 60 Hz periods) or early (under
+// half a period).
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <sys/resource.h>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "kit/gfx_window.h"
 #include "kit/kit.h"
 #include "kit/launcher_kit.h"
@@ -24,8 +31,13 @@
 
 enum { k_frames = 120 };  // two seconds at 60 Hz
 
+// Start of every frame of the run in progress, in ticks of SDL's performance
+// counter (not the pacing clock, which the unpaced run replaces).
+std::vector<uint64_t> g_frame_starts;
+
 int g_frames_seen;
 void quit_after(int frame) {
+    g_frame_starts.push_back(SDL_GetPerformanceCounter());
     g_frames_seen = frame;
     if (frame == k_frames) {
         SDL_Event e;
@@ -52,6 +64,43 @@
     return (double)ru.ru_maxrss / 1024.0;
 }
 
+struct frame_gap { double ms; int frame; };  // from the start of frame to the start of the next one
+
+constexpr double k_late_ms = 1.5 * (double)PACE_PERIOD_US / 1000.0;
+constexpr double k_early_ms = 0.5 * (double)PACE_PERIOD_US / 1000.0;
+
+// Appends the gaps of the run just ended and empties the record for the next
+// run. The last frame has no next one, so it gives no gap.
+void take_gaps(std::vector<frame_gap>* gaps) {
+    const double ms_per_tick = 1000.0 / (double)SDL_GetPerformanceFrequency();
+    for (size_t i = 1; i < g_frame_starts.size(); i++)
+        gaps->push_back({(double)(g_frame_starts[i] - g_frame_starts[i - 1]) * ms_per_tick, (int)i - 1});
+    g_frame_starts.clear();
+}
+
+// Nearest-rank percentile (pct 1..100) of gaps sorted by length; 0 without gaps.
+double gap_percentile(const std::vector<frame_gap>& sorted, int pct) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * (size_t)pct + 99) / 100;  // from 1
+    return sorted[rank - 1].ms;
+}
+
+void report_gaps(benchmark::State& state, std::vector<frame_gap> gaps) {
+    std::sort(gaps.begin(), gaps.end(), [](const frame_gap& a, const frame_gap& b) { return a.ms < b.ms; });
+    int late = 0, early = 0;
+    for (const frame_gap& g : gaps) {
+        if (g.ms > k_late_ms) late++;
+        if (g.ms < k_early_ms) early++;
+    }
+    const frame_gap longest = gaps.empty() ? frame_gap{0, 0} : gaps.back();
+    state.counters["frame_ms_median"] = gap_percentile(gaps, 50);
+    state.counters["frame_ms_p95"] = gap_percentile(gaps, 95);
+    state.counters["frame_ms_max"] = longest.ms;
+    state.counters["frame_max_at"] = longest.frame;  // 0 is the first frame: start-up work
+    state.counters["late_frames"] = late;
+    state.counters["early_frames"] = early;
+}
+
 void BM_LauncherIdle(benchmark::State& state) {
     const int paced = (int)state.range(0), ww = (int)state.range(1), wh = (int)state.range(2);
     if (!kit_gl_open(ww, wh)) {
@@ -69,6 +118,8 @@
     std::string ini = base + "/port/launcher.ini";
     double cpu = 0, wall = 0;
     int frames = 0, draws = 0;
+    std::vector<frame_gap> gaps;
+    g_frame_starts.reserve(k_frames + 1);  // no growth while the frames are timed
     for (auto _ : state) {
         launcher_cfg cfg;
         launcher_defaults(&cfg);
@@ -81,6 +132,7 @@
         cpu += cpu_seconds() - c0;
         frames += g_frames_seen + 1;
         draws += gfx_draw_calls() - d0;
+        take_gaps(&gaps);
     }
     g_launcher_frame_hook = nullptr;
     pace_set_clock(nullptr, nullptr);
@@ -89,6 +141,7 @@
     state.counters["cpu_ms_per_frame"] = frames ? cpu * 1000.0 / frames : 0;
     state.counters["draws_per_frame"] = frames ? (double)draws / frames : 0;
     state.counters["peak_rss_mb"] = peak_mb();
+    report_gaps(state, gaps);
     font_shutdown();
     kit_gl_close();
 }
